The SHA-256 tests feed incremental digests only in 7-byte pieces and check the file cap only on a six-byte file cut to three. Faults that depend on piece length, or on where a cap falls in a longer file, could go unnoticed. Cover pieces shorter than, equal to and longer than the 64-byte block, and caps around block boundaries, around 65536 bytes and around the file's end.

The loop over the known cases checks `sha256_hex` on the whole text, then feeds a `Sha256` object in steps of 7 bytes and compares `hex()` with the same digest. A 7-byte piece can cross a block boundary, but it can never contain a whole 64-byte block. An `update` that goes wrong only when handed a full block, or a block plus a remainder, would therefore pass this part. The file check has a similar limit: it writes `abcdef` and caps it at 3, so both the file and the capped part fit well inside one block.

I keep the 7-byte step and put it in a list with 1, 63, 64, 65 and 1000. The lengths around 64 leave the block one byte short, fill it exactly, or fill it and leave one byte over. The length 1000 covers fifteen whole blocks plus 40 bytes in a single call. Take a 130-byte input: today it arrives as eighteen pieces of 7 and one of 4, so no call carries a full block. With pieces of 65 it arrives as two calls, and each of them is longer than a block. The expected digest is the same for every length, so the published values remain the reference. The object has to be created anew for each length, because the header says it must not be fed after `hex()`.

For the file I extend the existing cap check, since the question is the same and `digest`, `error` and `status` are already at hand. The new file holds 200000 bytes of repeating alphabet. I prefer that to a single repeated letter, because with one letter a chunk read from the wrong offset would give the same digest. The alphabet has 26 letters, which does not divide 65536, so a shift by that amount also changes the content. I choose 65536 because it is a common read buffer size; whether `sha256_file` uses it still has to be checked, but the expectation holds for any buffer.

Each cap is compared with `sha256_hex` of the same prefix of the text. For the six-byte file, a cap of 3 gives the digest of `abc`, and that check stays. For the long file, a cap of 65537 must give the digest of the first 65537 characters, so a reader that rounds the cap to a whole buffer fails. A cap of 200001 lies one byte past the end. The header reserves status 3 for a file that cannot be opened or read, so this case should give status 0 and the digest of the whole text.

I reset `status` to -1 before each call, so that a 0 left by the previous call cannot satisfy the check. The failure messages name the piece length or the cap, because a loop over sizes is otherwise hard to diagnose. One-byte pieces cost one `update` call per input byte, which is probably cheap enough for a unit test.

@@ -25,12 +25,18 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sha256_hex(c.text), c.digest) << c.text.size() << " bytes";
-        // the same digest when fed in uneven pieces across block boundaries
-        Sha256 pieces;
-        for (std::size_t at = 0; at < c.text.size(); at += 7) {
-            pieces.update(c.text.data() + at, std::min<std::size_t>(7, c.text.size() - at));
+        // the same digest when fed in pieces shorter than, equal to and longer than the
+        // 64-byte block
+        const std::size_t piece_sizes[] = {1, 7, 63, 64, 65, 1000};
+        for (const std::size_t piece : piece_sizes) {
+            Sha256 pieces;
+            for (std::size_t at = 0; at < c.text.size(); at += piece) {
+                pieces.update(c.text.data() + at,
+                              std::min<std::size_t>(piece, c.text.size() - at));
+            }
+            EXPECT_EQ(pieces.hex(), c.digest)
+                << c.text.size() << " bytes in pieces of " << piece;
         }
-        EXPECT_EQ(pieces.hex(), c.digest) << c.text.size() << " bytes in pieces";
     }
 }
 
@@ -47,6 +53,19 @@
     sha256_file(path, 3, digest, error, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(digest, sha256_hex("abc"));
+    // a longer file, capped around block boundaries, around 65536 bytes and around its end
+    std::string text;
+    for (int i = 0; i < 200000; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    const std::string long_path = this->path("long.txt");
+    std::ofstream(long_path, std::ios::binary) << text;
+    const std::size_t caps[] = {1,     63,    64,              65,          65535,
+                                65536, 65537, text.size() - 1, text.size(), text.size() + 1};
+    for (const std::size_t cap : caps) {
+        status = -1;
+        sha256_file(long_path, cap, digest, error, status);
+        EXPECT_EQ(status, 0) << "cap " << cap;
+        EXPECT_EQ(digest, sha256_hex(text.substr(0, cap))) << "cap " << cap;
+    }
     sha256_file(this->path("none"), 0, digest, error, status);
     EXPECT_EQ(status, 3);
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
